The media data page of the properties window shows the library's report as one long text in a small, fixed-size window. Finding a value such as the bit rate of an audio stream means scrolling and reading, because the page offers no search.

Let the user press Ctrl+F (the platform's usual find key) anywhere in the window to search the report. Matches should be marked and counted, with ways to reach the next and previous one and to leave the search, and the tab should hint at the key. Until a search is started, the page looks as it does today.

The second page of this window consists of one control, Memo1, which FormShow fills with properties.report. That field is the library's text report, and such a report is usually long: it has a general section and one section per stream, with many of the same field names in each. The opening comment describes the window as fixed in size, so the user cannot enlarge it to see more. Whoever wants one value has to scroll for it, since nothing in the constructor offers a search.

Three things are needed: a place to type, something that finds the matches and moves between them, and a way to start. QPlainTextEdit already has a find function that selects the next match, and calling it from a shortcut would be the smallest solution. It gives no total, though, and it stops at the end of the text without wrapping. In a report where the same field name returns for each stream, the total and the position within it are exactly what tells the user which match is selected, so I prefer to collect the matches myself through QTextDocument::find.

The window's class declares its members and its one slot in a header that I want to leave alone, because this is an internal matter of the second page. The search does need state, namely the list of matches and the index of the current one. A small QWidget subclass in the unnamed namespace, FindBar, can hold both. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro and no moc run on this source file.

The bar goes into the existing QVBoxLayout below Memo1. A box layout gives no room to a hidden widget, and the bar hides itself in its constructor, so the report still fills the page until the search starts. The first page places its controls at fixed coordinates, such as the 24, 176, 505, 80 of Memo2, and is not involved. I set the layout spacing to 0 so that the bar sits directly under the report, with its own small margins.

As an example, take a report with the four lines "Video", "Bit rate : 5 000 kb/s", "Audio" and "Bit rate : 192 kb/s". At present, setPlainText puts these lines into Memo1 and the user has to read through them. With the bar open and "bit rate" typed, the search collects two matches, starting at positions 6 and 34, because QTextDocument::find ignores case by default. Both are marked, the first becomes the selection, and the label reads 1/2.

Pressing Enter then calls step(1), which selects index 1 and shows 2/2. Pressing it again asks for index 2, and (2 + 2) % 2 gives 0, so the search wraps to the first match. Going back from the first match asks for index -1, and (-1 + 2) % 2 gives 1, the last one. Adding the total before taking the remainder is what keeps the backward step from producing a negative index.

While the user is typing, the current match should not jump around. The search therefore starts from the selection start of the report's cursor and takes the first match at or after it. If "bit" is selected at 34 and the text grows to "bit r", the match at 34 stays current. If no match lies at or after that place, the index equals the total, and the same remainder turns it into 0. Pressing the find key again while the bar is open repeats the search and lands on the same match for the same reason.

A text without matches must not leave the previous match selected, since that would contradict the message. In that case the label reads 未找到 and the selection collapses to its start, so deleting the wrong letter finds the former match again. An empty search field clears the marks and the label and leaves the report's cursor alone. An item whose file could not be examined has an empty report, and there any typed text simply gives 未找到.

Keyboard handling in a dialog needs some care. Escape normally closes a QDialog, and a user who presses it in the search field means to leave the search. The bar has its own Escape shortcut with the context Qt::WidgetWithChildrenShortcut, so the key closes the bar only while the focus is inside it, and elsewhere it keeps its usual meaning. The buttons are QToolButton objects, because a QPushButton in a dialog can become the default button and would then react to Enter as well.

F3 and Shift+F3 should also work when the focus is in the report. Their shortcuts belong to the bar but keep the default window context. Qt ignores a shortcut whose parent widget is not visible, so these two do nothing while the bar is hidden or the first page is in front. The find shortcut belongs to the dialog itself and therefore works from both pages; it first switches to TabSheet2 and then opens the bar.

The current match is shown as the report's selection, which also lets the user copy it. While the user types, however, the focus is in the search field, and many styles paint the selection of an unfocused control in a pale grey. I copy the active highlight colours into the inactive group of Memo1's palette so that the current match stands out from the yellow marks. The marks themselves are extra selections with black text, which keeps them readable with a dark palette too, and they leave the document unchanged.

FormShow replaces the report on every show made by the program, and the bar may still be open from the last time. Matches collected from the old text would then be wrong. The bar listens to the textChanged signal of the report and, unless it is hidden, searches again, so FormShow needs no knowledge of the bar beyond a comment. Setting extra selections does not change the document, so the handler cannot trigger itself. Leaving the search clears the matches and the marks but keeps the selection, and it returns the focus to the report.

A hidden bar is of little use if nobody knows about it. A permanent button would take room from the report or change the tab row, so I put the hint into the tooltip of the 媒体数据 tab. Its text takes the key from QKeySequence::Find in native form, so it names the right key on each platform. The opening comment says that all fields are read-only, which is no longer true with a search field in the window, so it has to mention the exception, and the comment on the layout has to mention the bar.

A test can set a known text in Memo1, activate the find key, type into the field named FindText and read the label named FindCount. It should pin down 1/2 for the example above, the wrap in both directions, 未找到 for an unknown word, and the repeated count after the report's text is replaced while the bar is open. It should also check that the bar is hidden when the window first appears and that Escape in the search field leaves the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Shows what is known about one media file in a fixed-size window whose fields are all read-only.
+ * Shows what is known about one media file in a fixed-size window whose fields are all read-only,
+ * apart from the search field that the find key opens below the report on the second page.
  * The constructor only lays out the controls and keeps the path; FormShow then reads the
  * properties in one call and spreads them over both pages. Small helpers create, name and place
  * the controls so that the rows share their columns and their look.
@@ -7,12 +8,20 @@
 #include "dialogs/TFrmMediaInfo.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "playback/mediainfo/MediaProperties.h"
@@ -70,6 +79,128 @@
     return text;
 }
 
+// Searches the report. All matches are marked and counted, and the current one is the report's
+// selection. The bar is hidden until open() is called; it has no signals, so it needs no moc.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* report, QWidget* page) : QWidget(page), report_(report) {
+        setObjectName(QStringLiteral("FindBar"));
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName(QStringLiteral("FindText"));
+        needle_->setFont(tahoma());
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(needle_, 1);
+        row->addWidget(count_);
+        row->addWidget(button(QStringLiteral("上一个"), [this] { step(-1); }));
+        row->addWidget(button(QStringLiteral("下一个"), [this] { step(1); }));
+        row->addWidget(button(QStringLiteral("关闭"), [this] { dismiss(); }));
+
+        // Escape leaves the search only while the focus is in the bar; elsewhere it still closes
+        // the window. The F3 keys work in the whole window, but only while the bar is visible.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+
+        connect(needle_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(report_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+
+        // The focus is in the bar during a search, so the selection must stand out without it.
+        QPalette palette = report_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        report_->setPalette(palette);
+        hide();
+    }
+
+    void open() {
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+        search();
+    }
+
+  private:
+    template <class Action>
+    QToolButton* button(const QString& caption, Action action) {
+        auto* result = new QToolButton(this);
+        result->setText(caption);
+        connect(result, &QToolButton::clicked, this, action);
+        return result;
+    }
+
+    // Keeps the selection, so that the match found last can still be copied.
+    void dismiss() {
+        hits_.clear();
+        report_->setExtraSelections({});
+        report_->setFocus();
+        hide();
+    }
+
+    // Collects the matches anew and goes to the first one at or after the present place.
+    void search() {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = needle_->text();
+        const QTextDocument* document = report_->document();
+        QTextCursor hit = text.isEmpty() ? QTextCursor() : document->find(text);
+        for (; !hit.isNull(); hit = document->find(text, hit)) {
+            hits_.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        report_->setExtraSelections(marks);
+
+        const int from = report_->textCursor().selectionStart();
+        int nearest = 0;
+        while (nearest < hits_.size() && hits_.at(nearest).selectionStart() < from)
+            ++nearest;
+        select(nearest);
+    }
+
+    void step(int offset) { select(current_ + offset); }
+
+    // An index just outside the list wraps around to its other end.
+    void select(int index) {
+        const int total = static_cast<int>(hits_.size());
+        if (total > 0) {
+            current_ = (index + total) % total;
+            report_->setTextCursor(hits_.at(current_));
+            count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(total));
+            return;
+        }
+        current_ = 0;
+        if (needle_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        count_->setText(QStringLiteral("未找到"));
+        QTextCursor place = report_->textCursor();
+        place.setPosition(place.selectionStart());
+        report_->setTextCursor(place);
+    }
+
+    QPlainTextEdit* report_;
+    QLineEdit* needle_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> hits_;
+    int current_ = 0;
+};
+
 }  // namespace
 
 // The path is not touched here, so creating the window costs no file access. It may be empty and
@@ -92,6 +223,10 @@
     PageControl1->setDocumentMode(true);
     PageControl1->addTab(TabSheet1, QStringLiteral("描述       "));
     PageControl1->addTab(TabSheet2, QStringLiteral("媒体数据"));
+    const QKeySequence findKey(QKeySequence::Find);
+    PageControl1->setTabToolTip(
+        PageControl1->indexOf(TabSheet2),
+        QStringLiteral("%1 查找").arg(findKey.toString(QKeySequence::NativeText)));
 
     Edit_file = placed(new QLineEdit(TabSheet1), "Edit_file", 24, 12, 505, 18);
     Edit_file->setReadOnly(true);
@@ -114,11 +249,22 @@
     Memo2->setGeometry(24, 176, 505, 80);
 
     Memo1 = memo(TabSheet2, "Memo1");
-    // The layout makes the report fill the second page, whatever size the tab widget gives it; the
-    // first page uses fixed positions instead.
+    // The layout makes the report fill the second page, whatever size the tab widget gives it, and
+    // gives up a row at the bottom while the search bar is open; the first page uses fixed
+    // positions instead.
     auto* fill = new QVBoxLayout(TabSheet2);
     fill->setContentsMargins(0, 0, 0, 0);
+    fill->setSpacing(0);
     fill->addWidget(Memo1);
+    auto* findBar = new FindBar(Memo1, TabSheet2);
+    fill->addWidget(findBar);
+
+    // The key works from both pages, so the report is brought to the front first.
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        PageControl1->setCurrentWidget(TabSheet2);
+        findBar->open();
+    });
 }
 
 // Only a show made by the program reads the file. Restoring a minimised window sends a spontaneous
@@ -143,6 +289,7 @@
     Edit4->setText(properties.videoSize);
     Edit5->setText(properties.author);
     Memo2->setPlainText(properties.streams.join(QLatin1Char('\n')));
+    // A search bar left open notices the new text and searches it again.
     Memo1->setPlainText(properties.report);
 }
 
